The key file tests in the credential encoding suite mostly use the data folder's key. Creation with mode 0600, reuse, refusal of a wrongly sized file and concurrent first use are not checked for a key file named by NOLVEK_KEY_FILE or passed in by the caller. Decoding with a wrongly sized key file is not checked at all. The malformed text cases run in a home without a key, so they would pass even if parsing were broken. Cover these points for all three ways of choosing the key file, and give the malformed text cases a usable key.

I start from the contract in the Encrypt header. The key file is the one named by NOLVEK_KEY_FILE, else credential.key in the data folder, and two overloads take a key file from the caller and are described as doing the same. Creation on first encoding, mode 0600, agreement between concurrent first uses and refusal of a wrong size are therefore promised for all three sources.

The tests that pin these promises do not follow the sources. keyFileIsMadePrivateAndReused, keyOfWrongSizeIsAFailure and concurrentFirstUseAgreesOnOneKey each create a CTestHome and then use the default functions with no variable set. That always leads to credential.key. If the overload with a caller's file created it with looser permissions, none of these three tests would notice.

The second gap is in malformedTextFailsToDecode. It creates a home, sets strPlain to "untouched" and decodes at once. Nothing has been encoded in that home, and decoding never creates a key, so there is no key file at that moment. Decoding has to fail for want of a key, whatever the text is.

An example makes this concrete. Suppose a row held a perfectly well formed encoding of "1234". Under the present lines the decode returns false and strPlain stays "untouched", so the row passes although its text is not malformed. With a key in place, acceptance of a bad text by the parser is at least no longer hidden behind the missing file.

So that test first encodes "1234", decodes it again and compares the result. Only then does it reset strPlain to "untouched" and try the row's text. The round trip matters because Encode returns a marker on failure instead of stopping the test, and a silent failure there would bring back the old situation. I do not multiply this test by source, since whether a text parses should not depend on where the key comes from.

For the key file tests I want one small object that knows its source. CKeySource takes the home and the source name, works out the path, and offers Encode and Decode. For "caller" it passes the path to the overloads with three parameters; for the other two sources it calls the default functions. The test bodies then stay the same for each source, and a difference in behaviour shows up as a failing row.

The alternative is to copy each test twice, once per additional source. That triples the assertions and invites the copies to drift apart. Another option is global test data in QtTest, which would run every slot of the class three times, including slots that have no use for a source. A table filled by AddSourceRows, used only where it matters, is cheaper and gives each failing row a readable name.

The environment source changes process state, so it needs care. The CKeySource constructor sets NOLVEK_KEY_FILE for "environment" and unsets it otherwise, so each object starts from a known state. init and cleanup unset it around every row as well. The comment on cleanup mentions just one test as the one that sets the variable, so I word it more generally. The class comment has the same problem, because it says that the key is the home's credential.key. It should speak of key files within the home.

In keyFileIsMadePrivateAndReused the expected result of KeyFilePath depends on the source. For "data folder" and "environment" it is the chosen file. For "caller" it stays credential.key, because passing a file to one call does not change which file is current. I check this before the first encoding and again after the second.

The same test keeps the encoded "1234" in strEncoded but never decodes it, and it ignores the result of the second encoding. I check both encodings and decode the first value after the second one. Comparing the file's bytes shows that the key was not replaced on disk, and decoding the earlier value shows that it is still the key in use. The directory listing then has to hold exactly the chosen file. For the row "environment" that is chosen.key alone, so a stray credential.key would fail the test.

keyOfWrongSizeIsAFailure gets a row for each combination of three sources and the sizes 0, 16 and 33, which makes nine rows. Take 16 bytes. The present lines write the file as credential.key, expect encoding to fail, and never try to decode. The new ones write it as credential.key or chosen.key depending on the source, expect decoding to return false with strPlain still "untouched", and then expect the same of encoding. The row names change too: "empty" becomes "0 bytes, data folder", for example, which matters to anyone who selects a row by name.

The decode needs a value that is itself sound, so I encode it under a separate good.key passed by the caller. This does not prove that the size alone causes the failure, because any other key would fail as well. What it does pin is that a wrongly sized file leads to a clean refusal with the output untouched. Decoding runs before encoding, so the final comparison of the file's contents covers both calls.

In concurrentFirstUseAgreesOnOneKey the eight threads share one const CKeySource, which they only read. The environment is set before the first thread starts and not changed while they run, so there is no race on it. Each thread writes to its own element of vecEncoded. A failed encoding leaves that element empty, since the header promises an unchanged output on failure. An empty text does not decode, so the failure still surfaces in the loop after the joins. The comment there speaks of a marker and has to be corrected.

All new expectations follow from the header's promises, so they should pass with the library as it stands. The one I would look at first if something failed is the directory listing for the two additional sources. It assumes that creation cleans up after itself wherever the key file lies, which is probably so, because one routine most likely serves all three sources. No existing check becomes weaker, and the data folder remains the first row of each table.

@@ -46,10 +46,59 @@
     return Base::Encrypt::Base64AndAESEncode(strEncoded, strPlain) ? strEncoded : std::string("<failed>");
 }
 
+// The ways Base::Encrypt comes by its key file: credential.key in the data folder, the file that
+// NOLVEK_KEY_FILE names, or a file the caller passes with each call.
+const char* const kSources[] = {"data folder", "environment", "caller"};
+
+// One row per entry of kSources, for a test that needs no other column.
+void AddSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    for (const char* pszSource : kSources)
+        QTest::newRow(pszSource) << QString(pszSource);
+}
+
+// Encodes and decodes with the key file of one source, so that a test reads the same for all of
+// them. The file lies in the test's home and is not created here. Make the object before starting
+// threads, because it sets or unsets NOLVEK_KEY_FILE; after that any thread may use it.
+class CKeySource
+{
+public:
+    CKeySource(const CTestHome& home, const QString& strSource)
+        : m_strKeyFile(
+              home.FilePath(strSource == QLatin1String("data folder") ? "credential.key" : "chosen.key")),
+          m_bPassed(strSource == QLatin1String("caller"))
+    {
+        if (strSource == QLatin1String("environment"))
+            qputenv("NOLVEK_KEY_FILE", m_strKeyFile.toUtf8());
+        else
+            qunsetenv("NOLVEK_KEY_FILE");
+    }
+
+    QString KeyFile() const { return m_strKeyFile; }
+
+    bool Encode(std::string& strEncoded, const std::string& strPlain) const
+    {
+        return m_bPassed
+                   ? Base::Encrypt::Base64AndAESEncode(strEncoded, strPlain, m_strKeyFile.toStdString())
+                   : Base::Encrypt::Base64AndAESEncode(strEncoded, strPlain);
+    }
+
+    bool Decode(std::string& strPlain, const std::string& strEncoded) const
+    {
+        return m_bPassed ? Base::Encrypt::AESBase64Decode(strPlain, strEncoded, m_strKeyFile.toStdString())
+                         : Base::Encrypt::AESBase64Decode(strPlain, strEncoded);
+    }
+
+private:
+    QString m_strKeyFile;
+    bool m_bPassed;
+};
+
 } // namespace
 
-// Each test makes its own CTestHome before it first touches Base::Encrypt, so the key it works
-// with is the credential.key of that home and no test depends on another's key. Slots ending in
+// Each test makes its own CTestHome before it first touches Base::Encrypt, so the key files it
+// works with all lie in that home and no test depends on another's key. Slots ending in
 // _data fill the table for the slot of the same name, which then runs once per row.
 class tst_Encrypt : public QObject
 {
@@ -59,8 +108,8 @@
     // Runs before every test function and every data row. A variable inherited from the caller's
     // environment would otherwise redirect the key away from the test's home.
     void init() { qunsetenv("NOLVEK_KEY_FILE"); }
-    // Runs even when a failed check returns early from a test, so the variable set in
-    // otherKeyFailsToDecode can't leak past it.
+    // Runs even when a failed check returns early from a test, so a variable set by one test or
+    // row can't leak into the next.
     void cleanup() { qunsetenv("NOLVEK_KEY_FILE"); }
 
     void roundTrip_data()
@@ -151,7 +200,12 @@
     {
         QFETCH(QByteArray, text);
         CTestHome home;
-        std::string strPlain = "untouched";
+        // Decoding never makes a key, so without one every row would fail whatever its text. The
+        // round trip shows that a usable key is in place.
+        std::string strPlain;
+        QVERIFY(Base::Encrypt::AESBase64Decode(strPlain, Encode("1234")));
+        QCOMPARE(strPlain, std::string("1234"));
+        strPlain = "untouched";
         QVERIFY(!Base::Encrypt::AESBase64Decode(strPlain, text.toStdString()));
         QCOMPARE(strPlain, std::string("untouched"));
     }
@@ -184,15 +238,22 @@
         QCOMPARE(strPlain, std::string("secret"));
     }
 
+    void keyFileIsMadePrivateAndReused_data() { AddSourceRows(); }
     void keyFileIsMadePrivateAndReused()
     {
-        CTestHome home;
-        const QString strKeyFile = home.FilePath("credential.key");
-        QCOMPARE(Base::Encrypt::KeyFilePath(), strKeyFile.toStdString());
+        QFETCH(QString, source);
+        CTestHome home;
+        const CKeySource keySource(home, source);
+        const QString strKeyFile = keySource.KeyFile();
+        // A file passed by the caller is not the current one; that stays the data folder's.
+        const QString strCurrent =
+            source == QLatin1String("caller") ? home.FilePath("credential.key") : strKeyFile;
+        QCOMPARE(Base::Encrypt::KeyFilePath(), strCurrent.toStdString());
         // Asking for the path must not create the file.
         QVERIFY(!QFile::exists(strKeyFile));
 
-        const std::string strEncoded = Encode("1234");
+        std::string strEncoded;
+        QVERIFY(keySource.Encode(strEncoded, "1234"));
         struct stat info;
         QCOMPARE(::stat(strKeyFile.toLocal8Bit().constData(), &info), 0);
         // The mask drops the file type bits but keeps setuid, setgid and sticky, so the mode must
@@ -201,31 +262,50 @@
         const QByteArray key = ReadFile(strKeyFile);
         QCOMPARE(key.size(), 32);
 
-        // The result is ignored; the call only gives a second encoding the chance to replace the
-        // key.
-        Encode("5678");
+        // A second encoding gets the chance to replace the key; the first value must still decode
+        // after it.
+        std::string strSecond;
+        QVERIFY(keySource.Encode(strSecond, "5678"));
         QCOMPARE(ReadFile(strKeyFile), key);
-        // Only the leftovers of creation would show up here.
-        QCOMPARE(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"credential.key"});
+        std::string strPlain;
+        QVERIFY(keySource.Decode(strPlain, strEncoded));
+        QCOMPARE(strPlain, std::string("1234"));
+        QCOMPARE(Base::Encrypt::KeyFilePath(), strCurrent.toStdString());
+        // Leftovers of creation would show up here, and so would a credential.key made although
+        // another file was chosen.
+        QCOMPARE(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(strKeyFile).fileName()});
     }
 
     void keyOfWrongSizeIsAFailure_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("key");
         // A file of zero bytes counts as a wrong key, not as a missing one, so encoding must not
         // fill it in.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("16 bytes") << QByteArray(16, 'k');
-        QTest::newRow("33 bytes") << QByteArray(33, 'k');
+        for (const char* pszSource : kSources)
+            for (const int iSize : {0, 16, 33})
+                QTest::newRow(qPrintable(QString("%1 bytes, %2").arg(iSize).arg(QString(pszSource))))
+                    << QString(pszSource) << QByteArray(iSize, 'k');
     }
     void keyOfWrongSizeIsAFailure()
     {
+        QFETCH(QString, source);
         QFETCH(QByteArray, key);
         CTestHome home;
-        const QString strKeyFile = home.FilePath("credential.key");
+        const CKeySource keySource(home, source);
+        const QString strKeyFile = keySource.KeyFile();
         QVERIFY(WriteFile(strKeyFile, key));
+        // Decoding gets a sound value, made under a key file of its own, and must refuse it
+        // without touching the output.
+        std::string strStored;
+        QVERIFY(
+            Base::Encrypt::Base64AndAESEncode(strStored, "1234", home.FilePath("good.key").toStdString()));
+        std::string strPlain = "untouched";
+        QVERIFY(!keySource.Decode(strPlain, strStored));
+        QCOMPARE(strPlain, std::string("untouched"));
         std::string strEncoded = "untouched";
-        QVERIFY(!Base::Encrypt::Base64AndAESEncode(strEncoded, "1234"));
+        QVERIFY(!keySource.Encode(strEncoded, "1234"));
         QCOMPARE(strEncoded, std::string("untouched"));
         QCOMPARE(ReadFile(strKeyFile), key);
     }
@@ -338,26 +418,30 @@
         ::chmod(QFile::encodeName(strKeyFile).constData(), 0700);
     }
 
+    void concurrentFirstUseAgreesOnOneKey_data() { AddSourceRows(); }
     // If two threads each kept a key of their own, values encoded under the one that did not end
     // up in the file would fail to decode afterwards.
     void concurrentFirstUseAgreesOnOneKey()
     {
-        CTestHome home;
+        QFETCH(QString, source);
+        CTestHome home;
+        const CKeySource keySource(home, source);
         const int kThreads = 8;
         std::vector<std::string> vecEncoded(kThreads);
         std::vector<std::thread> vecThreads;
         // The index is captured by value because the loop goes on changing it. Each thread writes
         // only its own element of a vector sized beforehand, so no lock is needed.
         for (int t = 0; t < kThreads; ++t)
-            vecThreads.emplace_back([&, t] { vecEncoded[t] = Encode("value " + std::to_string(t)); });
+            vecThreads.emplace_back(
+                [&, t] { keySource.Encode(vecEncoded[t], "value " + std::to_string(t)); });
         for (auto& thread : vecThreads)
             thread.join();
         // Decoding starts after all joins, when the key file is settled; an encoding that failed
-        // shows up here too, as its marker does not decode.
+        // shows up here too, as its element stays empty and an empty text does not decode.
         for (int t = 0; t < kThreads; ++t)
         {
             std::string strPlain;
-            QVERIFY2(Base::Encrypt::AESBase64Decode(strPlain, vecEncoded[t]), qPrintable(QString::number(t)));
+            QVERIFY2(keySource.Decode(strPlain, vecEncoded[t]), qPrintable(QString::number(t)));
             QCOMPARE(strPlain, "value " + std::to_string(t));
         }
     }
